The gallery's saving test counts files for one fixed photo, number 445, so it says nothing about which photo is saved once the player has moved with next and previous. Add coverage showing that after such moves, saving writes the photo that is open now, exactly once, takes the fifteen coins, and leaves no file for the other photos visited. Otherwise a player could pay for the wrong picture.

The file count at the end of the saving test is tied to one photo. It walks the pictures folder and counts names that start with "Ostrel 445", then expects exactly one. That settles the case it was written for, but a photo can also be reached by moving through the page with ClickJumpToOtherPhoto. The controller keeps the served bytes per photo id for saving, alongside the id of the photo being displayed. If a jump updated one and saving relied on something older, the player would pay for a picture other than the one on screen, and a check for 445 alone would not reveal it.

The new case opens slot 0, jumps to older photos twice and then back once. On the first page those steps visit photos 447, 446 and 445 and end on 446. The step back matters because it separates two plausible mistakes from the right choice: saving the tapped photo would give 447, saving the last one downloaded would probably give 445, and only saving the open one gives 446. A single forward jump would leave the tapped photo as the only wrong candidate. I wait after each move so that each photo has time to arrive. The return to 446 should therefore use a photo already kept in memory, which is also worth exercising.

Three ids have to be counted here, so I move the loop into a static fixture helper, savedFiles, which takes the id. Copying the loop for each id would work, but it would also repeat the file name prefix. The old test then asks for savedFiles(445) and still expects 1, so its check is as strict as before. For example, if the folder holds one file whose name starts with "Ostrel 446", the present loop counts 0 and can say nothing more about it. With the helper, savedFiles(446) gives 1, while savedFiles(445) and savedFiles(447) both give 0.

The match is still on the start of the name, so any suffix after the number is accepted. The consequence is that a short id would also match longer ones: 44 would count a file for 445. All the ids used here have three digits and the list holds 448 photos, so this causes no confusion. The pictures folder is set to a fresh one in SetUp, so a file for 445 left by the older test cannot disturb the new expectations. The comment there speaks of a single saving test, so it has to become plural.

I drive the jumps through the controller and leave the save, its dialog and the coin balance to the harness script. The balance starts at 15, the price of one save, and must end at 0. I also check the displayed id before saving, both on 445 and after the return to 446. If the navigation itself breaks, the failure then points there and not at the file count.

@@ -63,13 +63,22 @@
     void SetUp() override {
         ASSERT_TRUE(server.running());
         services::configure(server.base());
-        // The saving test counts files in this folder, so it must not hold any from an earlier
-        // run.
+        // The saving tests count files in this folder, so it must not hold any from an earlier
+        // test or run.
         utility::setPicturesFolder(ServerProcess::freshDir("gallery-pictures"));
     }
     // Needs a script that has loaded Gallery; it looks the object up on each call because another
     // load builds the scene anew.
     GLRControl* control() { return World::get().find("GLRControl")->get<GLRControl>(); }
+    // How many saved files belong to this photo. rfind with position 0 matches only at the start
+    // of the name, so whatever follows the number is ignored.
+    static int savedFiles(int id) {
+        const std::string prefix = "Ostrel " + std::to_string(id);
+        int saved = 0;
+        for (auto& f : std::filesystem::directory_iterator(utility::picturesFolder()))
+            if (f.path().filename().string().rfind(prefix, 0) == 0) ++saved;
+        return saved;
+    }
     ServerProcess server;
 };
 
@@ -134,12 +143,33 @@
 expect pref CashSave 0
 expect inactive _CTNPhoto
 )");
-    int saved = 0;
-    // rfind with position 0 matches only at the start of the name, so whatever follows the number
-    // is ignored. The refused attempt must not have left a file either.
-    for (auto& f : std::filesystem::directory_iterator(utility::picturesFolder()))
-        if (f.path().filename().string().rfind("Ostrel 445", 0) == 0) ++saved;
-    EXPECT_EQ(saved, 1);
+    // The refused attempt must not have left a file either.
+    EXPECT_EQ(savedFiles(445), 1);
+}
+
+TEST_F(GalleryScene, SavingAfterJumpsSavesThePhotoOpenNow) {
+    // 447 is tapped, 445 is the last one downloaded and 446 is open at the end, so a save that
+    // follows the wrong one of them shows in the file name.
+    run("set pref CashSave int 15\nload Gallery\nwait 2\n");
+    GLRControl* gc = control();
+    gc->AnItemClicked(0);
+    run("wait 2\n");
+    gc->ClickJumpToOtherPhoto(true);
+    run("wait 2\n");
+    gc->ClickJumpToOtherPhoto(true);
+    run("wait 2\n");
+    EXPECT_EQ(gc->idOfDisplayingFullPhoto, 445);
+    gc->ClickJumpToOtherPhoto(false);
+    run("wait 2\n");
+    EXPECT_EQ(gc->idOfDisplayingFullPhoto, 446);
+    run(R"(press ClickDownloadPhoto()
+expect dialog Successful
+dialog 0
+expect pref CashSave 0
+)");
+    EXPECT_EQ(savedFiles(446), 1);
+    EXPECT_EQ(savedFiles(445), 0);
+    EXPECT_EQ(savedFiles(447), 0);
 }
 
 // Offline: thumbnails keep their signs, the photo fails with the dialog and
